The tests that hold `SoftExtended` against the FPU leave part of its interface unchecked. The compound assignments, `>` and `>=`, negation, `Abs` and `IsInf` are not compared. Neither are unsigned 64-bit integers and floats on the way in, nor the refusal of `ToInt32` outside the 32-bit range. Narrowing to float or double right beside a midpoint, and integers at the ends of their types, are left to chance. Please cover these cases, so that a regression in them shows up natively and not in WebAssembly, where there is no FPU result to compare with.

`SoftExtended` replaces `long double` where the compiler has no x87 format, and it is also built natively so that tests can compare it with the FPU. An operation that no test compares is therefore trusted blindly in the build that depends on it. The present checks are strong on the basic operators, but they skip several members that calling code can use just as easily.

The random arithmetic loop checks `x - y`, `x * y`, `x / y` and `SquareRoot` against the same operations on `a` and `b`. The compound forms are separate member functions, and a slip such as `-=` forwarding to the wrong operator would pass unnoticed. I want them exercised as a chain: start `z` at `x` and `c` at `a`, apply `+=`, `-=`, `*=` and `/=` to both, and compare after each step. A chain also shows that the assignment really stores its result, because the next step starts from the stored value.

The chain needs no new random operands. It reuses `x`, `y`, `a` and `b`, so the generator sequence stays as it is and the existing checks see the same pairs as today. When `a` is tiny beside `b`, `c` can become zero after the subtraction, and the remaining steps then compute zero times `b` and zero divided by `b`. `ASSERT_EQ` accepts either sign of zero, and signs of zero are better checked with the edge operands.

The edge loop compares `<`, `<=`, `==` and `!=`, then `IsFinite` and `IsNaN`. Adding `>` and `>=` there matters mostly for NaN. In the header, `>` is written as `b < a` and `>=` as `b <= a`, which is correct, but someone could simplify `>=` into `!(a < b)`. With a NaN operand that form returns true, whereas the FPU comparison is false, so the new check would fail on it.

Negation, `Abs` and `IsInf` belong in the same loop, because signed zeros, infinities and NaNs are where they can go wrong. I use `SameBits` for the two that return a value: negating `0.0L` must give `-0.0L`, and plain equality would not tell them apart. For a NaN, `SameBits` asks only that both sides are NaN. That is the right strictness, since the sign of a NaN is not something these tests should fix.

In the whole-number test, a value that fits the 32-bit range must be taken, and a value that is taken must match the FPU. If `ToInt32` wrongly accepted a value that does not fit, the comparison would still run, with `static_cast<int32_t>(whole)` on a number outside the range of the type. That cast is undefined, so the outcome would prove nothing. An explicit `ASSERT_FALSE(taken)` when `fits` is false states the refusal directly and comes before the cast. For example, 2147483647.5 rounded to nearest gives 2147483648, which is one too many. `ToInt32` returns false there, and the new line pins that.

In the conversion loop, `n` is a signed 64-bit integer that is converted in but never back out. I check the way back as well, and I reinterpret the same bits as `uint64_t` for the unsigned path. Values with the top bit set take different routes in the two types: for `int64_t` the sign is split off, while for `uint64_t` the full magnitude must survive. The low 32 bits of the same draw, read as a float, cover the float constructor, including subnormals, infinities and NaNs. That is why this check uses `SameBits` too.

Random 64-bit integers will in practice never hit zero or the lowest value of a type. Those are the interesting inputs: zero has no leading bit to normalise on, and the magnitude of the lowest `int64_t` is 2^63, which the type itself cannot hold. A small template that walks the lowest value, 0, 1 and the highest value covers this for `int16_t`, `int32_t`, `uint32_t`, `int64_t` and `uint64_t`. It converts each value in and back out, and it needs `<limits>`.

The narrowing case is the most valuable. A float keeps 24 of the 64 significand bits, so 40 are dropped, and a random significand almost never has those 40 bits next to their halfway pattern. Converting to float by way of double would thus pass a purely random comparison, even though it rounds twice. It is also a tempting shortcut, because the conversion to double already has a fast path.

Take 1 + 2^-24 + 2^-63, which lies just above the midpoint between 1 and 1 + 2^-23. Converted once, it gives 1 + 2^-23. Converted to double first, the 2^-63 is lost, the midpoint itself remains, and the tie goes to the even neighbour, 1. I want both results written out, the second as proof that the input really tells the two routes apart. Today no check next to the conversion loop targets such a value.

Around that fixed value I build random cases: take a random significand, set its dropped bits to exactly a half, and step one unit below, onto, and one unit above. I do this for 40 dropped bits and for 11, which is what a double drops, and compare both conversions with the FPU each time. Exponents stay between -40 and 40, so neither float nor double overflows or becomes subnormal, and only the rounding is under test.

I leave two things aside. `SquareRoot` on infinities and NaNs stays out, because its header comment makes only the sign the caller's business and the treatment of special values still has to be checked. Integers wider than 64 bits stay out as well, since whether `std::integral` admits them probably depends on the language mode of the build. Every new expectation follows from the conversions and operators as they stand, so the tests need no change in the toolkit itself.

@@ -7,6 +7,7 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace {
@@ -38,6 +39,21 @@
     ASSERT_EQ(Native(x * y), a * b) << i;
     ASSERT_EQ(Native(x / y), a / b) << i;
     ASSERT_EQ(Native(SquareRoot(Soft(fabsl(a)))), sqrtl(fabsl(a))) << i;
+    // The compound forms, each on the result of the one before.
+    SoftExtended z = x;
+    long double c = a;
+    z += y;
+    c += b;
+    ASSERT_EQ(Native(z), c) << i;
+    z -= y;
+    c -= b;
+    ASSERT_EQ(Native(z), c) << i;
+    z *= y;
+    c *= b;
+    ASSERT_EQ(Native(z), c) << i;
+    z /= y;
+    c /= b;
+    ASSERT_EQ(Native(z), c) << i;
   }
 }
 
@@ -124,6 +140,11 @@
     ASSERT_EQ(x <= y, a <= b) << a << " <= " << b;
     ASSERT_EQ(x == y, a == b) << a << " == " << b;
     ASSERT_EQ(x != y, a != b) << a << " != " << b;
+    ASSERT_EQ(x > y, a > b) << a << " > " << b;
+    ASSERT_EQ(x >= y, a >= b) << a << " >= " << b;
+    ASSERT_TRUE(SameBits(Native(-x), -a)) << a;
+    ASSERT_TRUE(SameBits(Native(toolkit::Abs(x)), fabsl(a))) << a;
+    ASSERT_EQ(toolkit::IsInf(x), std::isinf(a)) << a;
     ASSERT_EQ(toolkit::IsFinite(x), std::isfinite(a)) << a;
     ASSERT_EQ(toolkit::IsNaN(x), std::isnan(a)) << a;
     ASSERT_TRUE(SameBits(static_cast<double>(x), static_cast<double>(a))) << a;
@@ -151,6 +172,9 @@
       if (fits && fabsl(a) < limit && (a == 0 || fabsl(a) > ldexpl(1.0L, -1000))) {
         ASSERT_TRUE(taken) << a;
       }
+      if (!fits) {
+        ASSERT_FALSE(taken) << a;
+      }
       if (taken) {
         ASSERT_EQ(quick, static_cast<int32_t>(whole)) << a << (nearest ? " rounded" : " truncated");
       }
@@ -188,10 +212,60 @@
         << i;
     const int64_t n = static_cast<int64_t>(generator());
     ASSERT_EQ(Native(SoftExtended(n)), static_cast<long double>(n)) << i;
+    ASSERT_EQ(static_cast<int64_t>(SoftExtended(n)), n) << i;
+    const auto u = static_cast<uint64_t>(n);
+    ASSERT_EQ(Native(SoftExtended(u)), static_cast<long double>(u)) << i;
+    ASSERT_EQ(static_cast<uint64_t>(SoftExtended(u)), u) << i;
+    const float f = std::bit_cast<float>(static_cast<uint32_t>(u));
+    ASSERT_TRUE(SameBits(Native(SoftExtended(f)), static_cast<long double>(f))) << f;
   }
   // A binary128 value is rounded to 64 bits on the way in.
   const Quad third = Quad(1) / Quad(3);
   EXPECT_EQ(Native(SoftExtended::FromQuad(third)), 1.0L / 3.0L);
 }
 
+// The lowest and highest values of an integer type, 0 and 1: exact on the way in and back.
+template <typename I>
+void ExpectEndsAreExact() {
+  const I lowest = std::numeric_limits<I>::min(), highest = std::numeric_limits<I>::max();
+  for (const I v : {lowest, I{0}, I{1}, highest}) {
+    const SoftExtended x(v);
+    EXPECT_TRUE(SameBits(Native(x), static_cast<long double>(v))) << v;
+    EXPECT_EQ(static_cast<I>(x), v);
+  }
+}
+
+TEST(SoftExtendedTest, IntegersAtTheEndsOfTheirTypesAreExact) {
+  ExpectEndsAreExact<int16_t>();
+  ExpectEndsAreExact<int32_t>();
+  ExpectEndsAreExact<uint32_t>();
+  ExpectEndsAreExact<int64_t>();
+  ExpectEndsAreExact<uint64_t>();
+}
+
+// On the midpoint of two floats or two doubles and one unit of the 64-bit significand to either
+// side. Beside a float's midpoint the nearest double is the midpoint itself, so a conversion to
+// float by way of double would go to the even neighbour.
+TEST(SoftExtendedTest, NarrowingBesideAMidpointRoundsOnce) {
+  // 1 + 2^-24 + 2^-63 lies just above the midpoint between 1 and 1 + 2^-23.
+  const long double above = 1.0L + ldexpl(1.0L, -24) + ldexpl(1.0L, -63);
+  EXPECT_EQ(static_cast<float>(Soft(above)), 1.0f + std::ldexp(1.0f, -23));
+  EXPECT_EQ(static_cast<float>(static_cast<double>(Soft(above))), 1.0f);
+
+  std::mt19937_64 generator(9);
+  for (int i = 0; i < 50000; ++i) {
+    const uint64_t significand = generator() | (uint64_t{1} << 63);
+    const int exponent = static_cast<int>(generator() % 81) - 40 - 63;
+    for (const int dropped : {40, 11}) {  // the bits a float and a double leave out
+      const uint64_t unit = uint64_t{1} << dropped;
+      const uint64_t midpoint = (significand & ~(unit - 1)) | (unit >> 1);
+      for (const int offset : {-1, 0, 1}) {
+        const long double a = ldexpl(static_cast<long double>(midpoint + offset), exponent);
+        ASSERT_EQ(static_cast<float>(Soft(a)), static_cast<float>(a)) << a;
+        ASSERT_EQ(static_cast<double>(Soft(a)), static_cast<double>(a)) << a;
+      }
+    }
+  }
+}
+
 }  // namespace
